The folder handler tests promise that refused and failed requests leave the stored state as it was, but they barely check it. The bad-body test begins with no folders and looks only at config.json, once, at the end. The 405 test looks at the reply alone. A handler that answers correctly and still drops a folder would pass. Refused requests should be shown to leave the scanner, the store and the file unchanged, starting from a list that holds a folder. The failed-save test should also show that adding a folder works once saving is possible again.

The comment at the top says that refused and failed requests must leave the stored state as it was. The tests below it support that claim only in part. A handler can send the right status and text and still change something behind the reply, and that is the fault these tests should be able to see.

The bad-body test is the clearest case. `Library` starts with `"media_folders": []` and a scanner built from `{}`, so there is no folder to lose. The test compares config.json with its earlier text after both loops have finished. It asks neither the scanner nor the store for its list, and if the file did change, the failure would not say which request changed it.

Take a DELETE whose body is the JSON string `"/srv"`, and suppose the handler answers 400 but first clears the scanner's list without saving. Under the present lines the status and the message match, the file is untouched, and the scanner's list is empty before and after, so the test passes. If the list starts as `/srv`, the same fault leaves the scanner with an empty list where one entry is expected, and the check fails with `DELETE "/srv"` in its output.

The 405 loop is weaker still, because it checks only the status and the body. A PUT that removed or added a folder and then answered 405 would pass today. One path is not enough to catch both faults. A path the list already holds exposes a wrong removal, but a wrong addition of it does nothing, since `Folders::Add` leaves a folder that is already present alone. So I send each method twice, once with a held folder and once with an existing folder that the list does not hold.

All of this needs a `Library` that can begin with folders. A constructor parameter is the obvious way, but two of the tests want real folders made inside `lib.dir`, and that directory exists only once the `Library` does. I therefore move the constructor's work into a `start` method that takes a list, and the constructor calls it with an empty one. `start` can run again on the same object. `Folders` keeps references to the store and the scanner, so it has to be reset before those two are replaced.

Another way to fill the list is `store->SetFolders`, but it would weaken the file comparison. `Folders::Remove` saves even when nothing was removed, and if the file were already in the store's own format, such a save would write back identical bytes. `start` writes the file by hand on a single line, while the store writes with two-space indentation. Any save then changes the text, even a save of the same list. For an empty list the text is exactly what the constructor writes today.

The comparison goes into two small methods. `expectAsStarted` covers the scanner, the file and the store's list, and it suits the refused requests. `expectScannerAndFileAsStarted` covers only the first two. The split is needed because `Store::SetFolders` is documented to change its in-memory list even when the save fails. Demanding an unchanged store after a 500 would contradict that contract, so the failed-save test uses the narrower check, and the top comment should state the difference.

Both methods take a label, because a failure inside a helper reports the helper's line rather than the caller's. The bad-body test passes the method and the body, the 405 loop passes the method and the folder, and the failed-save loop passes the method. Calling the check inside the loops also means that a change is reported at the request that caused it.

In the failed-save test only the scanner holds `kept` at present, while the store and the file list nothing. The DELETE case therefore asks to remove a folder that the saved configuration never had. Starting with `kept` in all three places makes it the situation a running server is in. The exact error text, the 500 and the expectation that the scanner still holds just `kept` all stay, and the file is now compared after each request instead of once at the end.

That test also stops just before an interesting point. After the failed DELETE the store's in-memory list has probably lost `kept`, while the scanner still has it. A later change must build on the scanner's list, or `kept` disappears from the file without anyone asking for it. I remove the blocking folder with `rmdir`, which `unistd.h` already provides, and send the POST for `added` again. With `kept` as the start, the scanner and the file should then both hold `kept` and `added`, whereas a list built on the store's leftovers would hold `added` alone.

Reading the file back goes through a fresh `Store::LoadFrom` rather than a text comparison, so the test does not depend on the layout of the saved JSON. `LoadFrom` never fails and falls back to the default folders when the file is missing or broken. Those defaults are the sample media folders, so they cannot be mistaken for the two temporary paths. I compare without regard to order, because the interface says that an added folder joins the list but not where it is placed.

The `rmdir` call is an `ASSERT_EQ`, since the retry means nothing if the obstacle is still there. The folder should still exist at that point, because the existing loop already relies on it surviving the failed POST in order to block the DELETE. The GET part of the listing test must go on setting the scanner alone, as that is how it shows where the listing comes from, so the new start comes after it. No handler behaviour changes, and I expect the sharper checks to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the folder handler directly with hand-built requests and reads the recorded reply, so no
  * socket is involved. Each test builds its own Library, whose store and scanner start with no
- * folders, and sends requests through its call method. Outcomes are checked in up to three places:
- * the reply, the scanner's folder list and the configuration held by the store or on disk. Refused
- * and failed requests must leave the stored state as it was.
+ * folders unless the test starts it again with some, and sends requests through its call method.
+ * Outcomes are checked in the reply, the scanner's folder list, the store's list and config.json.
+ * A refused request must leave the last three as they were; a failed save must leave the scanner
+ * and the file as they were.
  */
 #include "api/folders.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::TempDir;
 
 // Fills the three path fields with one value because no server parses a request line here.
@@ -55,12 +57,38 @@
   std::unique_ptr<config::Store> store;
   std::unique_ptr<media::Scanner> scanner;
   std::unique_ptr<library::Folders> folders;
-  Library() {
+  // The list given to the last start, and the text it wrote to the file.
+  std::vector<std::string> startList;
+  std::string startText;
+
+  Library() { start({}); }
+  // Puts `list` in the file, the store and the scanner. The file is written on one line, unlike
+  // the store's own format, so that even a save of the same list changes its text.
+  void start(const std::vector<std::string>& list) {
+    // It refers to the store and the scanner that are replaced below.
+    folders.reset();
+    std::string items;
+    for (const std::string& folder : list) items += (items.empty() ? "" : ",") + jsonText(folder);
+    startList = list;
+    startText = "{\"media_folders\": [" + items + "]}\n";
     // The file has to exist before LoadFrom reads it.
-    dir.write("config.json", "{\"media_folders\": []}\n");
+    dir.write("config.json", startText);
     store = config::Store::LoadFrom({dir.file("config.json")});
-    scanner = media::NewScanner({}, "", "127.0.0.1", 8080);
+    scanner = media::NewScanner(list, "", "127.0.0.1", 8080);
     folders = std::make_unique<library::Folders>(*store, *scanner);
+  }
+  // The folders that a new store reads from the file.
+  std::vector<std::string> savedFolders() const {
+    return config::Store::LoadFrom({dir.file("config.json")})->Snapshot().MediaFolders;
+  }
+  // `label` names the request in the failure message.
+  void expectScannerAndFileAsStarted(const std::string& label) const {
+    EXPECT_EQ(scanner->Folders(), startList) << label;
+    EXPECT_EQ(testing::readFile(dir.file("config.json")), startText) << label;
+  }
+  void expectAsStarted(const std::string& label) const {
+    expectScannerAndFileAsStarted(label);
+    EXPECT_EQ(store->Snapshot().MediaFolders, startList) << label;
   }
   http::ResponseRecorder call(const std::string& method, const std::string& body = "") {
     http::ResponseRecorder w;
@@ -72,7 +100,8 @@
 
 TEST(FoldersHandlerTest, RefusesBodiesWithoutAUsablePath) {
   Library lib;
-  const std::string before = testing::readFile(lib.dir.file("config.json"));
+  // The folder that some of the bodies name in the wrong place, so a wrong removal has one to drop.
+  lib.start({"/srv"});
   // Covers empty and cut-off input, JSON that is not an object, a path of the wrong type, a path
   // of only blanks and a missing key.
   for (const char* body : {"", "{", "null", "[]", "\"/srv\"", "{\"path\": 1}", "{\"path\": null}",
@@ -81,9 +110,9 @@
       http::ResponseRecorder w = lib.call(method, body);
       EXPECT_EQ(w.status(), 400) << method << " " << body;
       EXPECT_EQ(w.body(), "Informe o caminho da pasta\n") << method << " " << body;
+      lib.expectAsStarted(std::string(method) + " " + body);
     }
   }
-  EXPECT_EQ(testing::readFile(lib.dir.file("config.json")), before);
 }
 
 TEST(FoldersHandlerTest, ReadsOnlyTheFirstValueWithTheKeyInAnyCase) {
@@ -108,11 +137,18 @@
   // scanner. The ampersand comes back as an escape while the accented letter stays UTF-8.
   lib.scanner->SetFolders({"/srv/Filmes", "/srv/Séries & Cia"});
   EXPECT_EQ(lib.call("GET").body(), "{\"folders\":[\"/srv/Filmes\",\"/srv/Séries \\u0026 Cia\"],\"success\":true}\n");
+  // A wrong removal would show with the folder in the list, a wrong addition with the other one.
+  const std::string held = lib.dir.mkdir("Filmes");
+  const std::string absent = lib.dir.mkdir("Series");
+  lib.start({held});
   for (const char* method : {"PUT", "PATCH", "HEAD"}) {
-    // The body is a well-formed one, so the 405 comes from the method and not from the path check.
-    http::ResponseRecorder w = lib.call(method, "{\"path\": \"/srv\"}");
-    EXPECT_EQ(w.status(), 405) << method;
-    EXPECT_EQ(w.body(), "Método não permitido\n") << method;
+    for (const std::string& folder : {held, absent}) {
+      // The body is a well-formed one, so the 405 comes from the method and not from the path check.
+      http::ResponseRecorder w = lib.call(method, "{\"path\": " + jsonText(folder) + "}");
+      EXPECT_EQ(w.status(), 405) << method << " " << folder;
+      EXPECT_EQ(w.body(), "Método não permitido\n") << method << " " << folder;
+      lib.expectAsStarted(std::string(method) + " " + folder);
+    }
   }
 }
 
@@ -123,8 +159,7 @@
   Library lib;
   const std::string kept = lib.dir.mkdir("Filmes");
   const std::string added = lib.dir.mkdir("Series");
-  lib.scanner->SetFolders({kept});
-  const std::string before = testing::readFile(lib.dir.file("config.json"));
+  lib.start({kept});
   // The process id is part of the name, and the expected error message quotes this same path.
   const std::string temp = lib.dir.mkdir(".config.json.tmp-" + std::to_string(::getpid()));
 
@@ -134,9 +169,17 @@
     http::ResponseRecorder w = lib.call(method, "{\"path\": " + jsonText(folder) + "}");
     EXPECT_EQ(w.status(), 500) << method;
     EXPECT_EQ(w.body(), "Não foi possível salvar a configuração: open " + temp + ": is a directory\n") << method;
-    EXPECT_THAT(lib.scanner->Folders(), ElementsAre(kept)) << method;
+    // The store's own list is left out: it changes even when the save fails.
+    lib.expectScannerAndFileAsStarted(method);
   }
-  EXPECT_EQ(testing::readFile(lib.dir.file("config.json")), before);
+
+  // Once the file can be written again, a change builds on the scanner's list, so the folder of
+  // the failed DELETE is still there.
+  ASSERT_EQ(::rmdir(temp.c_str()), 0);
+  http::ResponseRecorder retried = lib.call("POST", "{\"path\": " + jsonText(added) + "}");
+  EXPECT_EQ(retried.status(), 200) << retried.body();
+  EXPECT_THAT(lib.scanner->Folders(), UnorderedElementsAre(kept, added));
+  EXPECT_THAT(lib.savedFolders(), UnorderedElementsAre(kept, added));
 }
 
 }  // namespace
